Closing the editor while a preview plays has no test, although the same situation is covered for a running export. A player that outlives the window, a leftover preview script or a late message would go unnoticed. Please cover it: releasing the pair ends the player and removes its script without a message, and a pair loaded afterwards can be previewed.

ReleasePair promises to stop a running cut search, preview or export, with the player or renderer ended and nothing partial left. The comment on ReleaseStopsARunningExportAndLeavesNothing speaks only of an export that renders. The preview starts a different program, uses a different script and is started by a different button, so the export case does not prove that a preview is cleaned up. A mistake there would leave a process running after the editor is closed.

I want a separate case for the preview and not another round inside the export test. That test works through the output names and checks what is left beside the output, while a preview has no output file and asks for no save name. MakePlayer already accepts extra shell text, so the stand-in player needs no new option: it writes its process number to player.pid and then runs exec sleep 600. Because exec keeps the process number, the number in the file names the very process that ReleasePair has to end. Without exec, the sleep would be a child of the shell, and checking the shell alone would say nothing about it.

The order of the checks matters. The test waits until player.pid contains a line end, because the shell creates the file before it writes the number and std::stol cannot parse an empty text. It then checks that vorschau.avs exists, since its absence after the release proves removal only if it was there before. After ReleasePair, kill with signal 0 must return -1 and errno must be ESRCH. If the player were still running, kill would return 0 and the test would fail. The same happens for a player that has ended but has not been waited for, so the test also requires the process to have been collected by the time ReleasePair returns.

The window's state needs checking too. JobRunning must be false, and Button33 and Button32 must both be enabled again. I run processEvents before looking at the messages, because a result still queued from the stopped job would otherwise arrive after the check. The user closed the window on purpose, so a report that the player was killed would be wrong.

Finally, the window is used for any number of pairs, so the test loads the demo again and previews it with a player that ends by itself. This second player writes to next.log and not to player.log, because the first player has already filled player.log with the same text and a preview that never started would pass. The expected content of next.log is the argument count 1, the script's path and the word present, each on its own line. I also extend the summary at the top of the file, which does not mention stopping running jobs.

@@ -1,5 +1,6 @@
 // The editor window's cut list file, preview and export, through the dialog and message
-// seams: round trip, failures that keep the list, temporary scripts gone, outputs refused.
+// seams: round trip, failures that keep the list, temporary scripts gone, outputs refused,
+// running jobs stopped when the pair is released.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -374,6 +375,42 @@
     EXPECT_TRUE(reports[0].endsWith("\n\rFehlertyp: EFwError\n\rSender: TForm5")) << reports[0].toStdString();
     EXPECT_TRUE(f.Button3->isEnabled());
     EXPECT_EQ(f.Cuts().count(), 0);
+}
+
+// Closing the editor while a preview plays: the player is ended at once, its script is gone,
+// and the next pair can be previewed.
+TEST_F(EditorFiles, ReleaseStopsARunningPreviewAndRemovesItsScript)
+{
+    LoadDemo();
+    TForm5& f = *form_;
+    const std::string pidFile = dir_.file("player.pid");
+    // exec keeps the shell's process number, so the number names the process to be stopped.
+    MakePlayer(dir_.file("program"), dir_.file("player.log"), "echo $$ > '" + pidFile + "'\nexec sleep 600\n");
+    f.Button33Click();
+    ASSERT_TRUE(f.JobRunning());
+    // The line end shows that the number has been written, not just the file created.
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(pidFile).find('\n') != std::string::npos; }));
+    const pid_t player = pid_t(std::stol(ReadFile(pidFile)));
+    const std::string script = TempScriptPath("vorschau.avs").toStdString();
+    EXPECT_TRUE(FileExists(script));
+    f.ReleasePair();
+    EXPECT_FALSE(f.JobRunning());
+    errno = 0;
+    EXPECT_EQ(::kill(player, 0), -1) << "the player still runs";
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(FileExists(script));
+    EXPECT_TRUE(f.Button33->isEnabled() && f.Button32->isEnabled());
+    // Nothing of the stopped job arrives later.
+    QApplication::processEvents();
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // A log of its own: the stopped player has already written the same text to the first one.
+    LoadDemo();
+    const std::string nextLog = dir_.file("next.log");
+    MakePlayer(dir_.file("program"), nextLog);
+    f.Button33Click();
+    ASSERT_TRUE(WaitFor([&] { return !f.JobRunning(); }));
+    EXPECT_EQ(ReadFile(nextLog), "1\n" + script + "\npresent\n");
 }
 
 // Closing the editor while an export renders, in each of the forms the name picks: the
